When a sample's preview image cannot be saved, plughost deform also claims the deformer gave no preview, which is misleading. Simplify the failure handling for previews and for deformed splines so that each message matches its actual cause; all other output stays the same.

Both places fold two different failures into one condition and then test again inside the branch to pick the message. In the spline path, `after.empty()` is evaluated once to enter the branch and once more in the ternary passed to `PrintError`. That gives the right text, but the reader has to work out which failure belongs to which message. In the preview path, the same pattern gives a wrong answer.

The cause is the order of calls around `preview`. `BaseBitmap::Free` takes the pointer by reference and sets it to NULL, and it runs before `if (!preview)`. By then `preview` is always NULL, so the inner test no longer separates a missing bitmap from a failed save. Take the fraskin sample with a valid bitmap whose `Save` returns `IMAGE_DISKERROR`. `saved` is false, and the present lines print "the fraskin deformer gave no preview" although there was one. With the new lines that message does not appear, the bitmap is still freed, and the function still returns 1. The reason for the failed write is probably already printed by `HostWrite` or `Save`, so I add no message of my own there.

I could keep a separate flag recording whether the bitmap existed before it is freed, but that would preserve the combined condition and add one more variable to follow. Checking each failure where it arises is simpler. A NULL `preview` returns before a path is built, and the save then needs no null test. For splines, an empty `after` prints "the evaluation gave no deformed line" and returns 1 before `WriteVisibleObj` is called, just as the short-circuit does today. A failed write prints `error` and returns 1, also as today.

A test should make the preview path unwritable and check for exit code 1 without the "gave no preview" text. A deformer that returns no bitmap should still produce that text. On success, the sample still reports "wrote" with the path and returns 0.

@@ -134,9 +134,13 @@
     return WriteMovedMesh(before, deformed, out) ? 0 : 1;
   }
   const std::vector<Vector> after = PointsOf(in->GetDeformCache());
+  if (after.empty()) {
+    PrintError("the evaluation gave no deformed line");
+    return 1;
+  }
   std::string error;
-  if (after.empty() || !hostctl::WriteVisibleObj(doc.Get(), out, &error)) {
-    PrintError(after.empty() ? "the evaluation gave no deformed line" : error);
+  if (!hostctl::WriteVisibleObj(doc.Get(), out, &error)) {
+    PrintError(error);
     return 1;
   }
   Report("%d of %d points moved; wrote %s", CountMoved(before, after.data(), LONG(after.size())), LONG(after.size()),
@@ -234,14 +238,14 @@
                                  outdir + "/" + name + "_after.obj", doc))
     return rc;
   BaseBitmap* preview = hostctl::RequestDescriptionBitmap(made, DescID(row.preview));
+  if (!preview) {
+    std::fprintf(stderr, "the %s deformer gave no preview\n", name.c_str());
+    return 1;
+  }
   const std::string path = outdir + "/" + name + "_preview.png";
-  const bool saved =
-      preview && HostWrite([&] { return preview->Save(Filename(path.c_str())) == IMAGE_OK; }, path);
+  const bool saved = HostWrite([&] { return preview->Save(Filename(path.c_str())) == IMAGE_OK; }, path);
   BaseBitmap::Free(preview);
-  if (!saved) {
-    if (!preview) std::fprintf(stderr, "the %s deformer gave no preview\n", name.c_str());
-    return 1;
-  }
+  if (!saved) return 1;
   Report("wrote %s", path.c_str());
   return 0;
 }
